When a test fails on one of the shape families, nothing shows which random variant was drawn: a staircase clip or a star, the thickness of a saw band, a transposed saw clip, a shifted grid of squares, a jittered or copied mesh, an exact or nearly exact pencil. These variants stress the sweep very differently, so finding out means stepping through the generator. When the environment variable GEOM_REPORT_SHAPES is set, these families should state their choices on stderr. Without it they should print nothing. The operands for a given generator state must stay the same either way.

The families Staircases, Saws, Squares, TriangleMeshes and Pencils each make a random choice that changes the kind of difficulty, not just the coordinates. Squares clips either with a second grid or with a seven-vertex star. TriangleMeshes clips with a star, a shifted mesh or an exact copy of its own subject. Today each choice is consumed inside an expression or a switch and then forgotten. A PolygonFamily carries only a name, a function and its laws, so a failure can probably name the family and little more.

That matters because the variants separate general position from coincidence. If Pencils draws a spread of 0, every first edge passes exactly through (0.5, 0.5); otherwise the edges miss that point by at most a tiny power of two. A SawRing thickness of 1 puts the upper valleys at the height of the lower peaks, while any other thickness usually does not. Someone who investigates a failure wants that fact first, and at present has to recover it from raw vertices or in a debugger.

I want the report to be opt-in. These functions are probably called for many seeds and sizes, so unconditional output would bury the one interesting case. An environment variable suits this better than a compile-time macro, because the same test binary can be run again with the variable set. I read it once into a function-local static, which C++ initialises safely even if several threads ask at the same time. Any value counts as set, including 0, so the variable has to be unset to silence the report.

Returning the description inside Operands would be the obvious alternative, but that struct lives in a header that the other families share, and it holds just the two sets of rings. Reporting through GoogleTest would tie these builders to the test framework, which they do not otherwise need. A line on stderr needs only the standard library and leaves every signature alone.

The strict constraint is the order of the random draws. The header promises the same operands for the same generator state on every platform, so the report must not draw anything, and naming a choice must not move a draw. In Staircases, x is drawn first after the subject, then OneIn(2), and then the selected ring makes its own draws. An if statement with the same condition keeps that sequence. In Squares, OneIn(2) comes first after the subject and Below(3) is drawn only on the grid branch, so the shift variable has to live inside that branch and not above it.

In Saws the transposition draw already follows the construction of the clip, so storing it in a bool directly before the if changes nothing. I report the vertical position and the thickness from SawRing itself, because the thickness is known only there. One call to Saws therefore gives three lines: one for each band, and one that says whether the clip is transposed. That last line appears in both cases, so a reader never has to interpret a missing line.

Take Staircases with size 12, where Below(3) gives 2 and the following OneIn(2) is true. The present code builds a staircase clip from (2, 1) and prints nothing. With the variable set, the new code builds the same clip and writes "Staircases(size 12): clip is a staircase from x = 2". If OneIn(2) is false, the line reads "Staircases(size 12): clip is a star of 3 vertices". It leaves x out on purpose, because the star does not use it.

For Pencils with size 9 and a draw of 30 from Between(30, 52), the spread is 2^-30. The report then ends in "spread 9.3132257461547852e-10", whereas the default stream precision would shorten it to 9.31323e-10. I use max_digits10 so that a printed value can be read back exactly. The price is that a jitter of 0.4 appears as 0.40000000000000002, which is acceptable in a diagnostic. A spread of 0 still prints as plain 0, so the exact case stands out.

Each line is assembled in a string stream and handed to std::cerr as one string. This keeps the precision setting away from the global stream, and it makes it less likely that output from several threads is mixed within a line. When the variable is not set, the function returns before it creates the stream, so a normal run pays only for a check of a bool. One point still has to be checked on Windows: MSVC can warn that std::getenv is deprecated, which matters if the test build treats warnings as errors.

A test should pin down that a fixed seed and size give identical vertices with the variable set and unset, and that the generator is left in the same state. Because the setting is read once per process, that comparison needs two runs or stored expected operands, not a change of the environment halfway through. It should cover both branches of Staircases and Squares and all three clips of TriangleMeshes, since those are the places where the control flow around the draws is rewritten.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace geom::test {
+
+namespace {
+
+/// Whether the environment variable GEOM_REPORT_SHAPES is set, to any value. It is read once.
+bool ReportWanted() {
+    static const bool wanted = std::getenv("GEOM_REPORT_SHAPES") != nullptr;
+    return wanted;
+}
+
+/// Writes a line about the random choices of a shape to stderr, if that is wanted. It must be
+/// given values that are drawn already: a draw only for the report would change the operands.
+template <typename... Parts>
+void ReportChoices(const char* shape, int size, const Parts&... parts) {
+    if (!ReportWanted())
+        return;
+    std::ostringstream line;
+    // With this many digits a printed number can be read back exactly.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << shape << "(size " << size << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // Places n vertices around the unit diamond |x| + |y| = 1, scaled by a random radius in
 // [innerRadius, outerRadius] about centre. Vertex i takes a random point inside its own slot of
@@ -107,6 +136,7 @@
     // With a thickness of 1, the upper border's valleys sit at y + 1, the same height as the lower
     // border's peaks. Many vertices then share one y value.
     const double thickness = random.OneIn(2) ? 1 : random.Between(0.2, 2.0);
+    ReportChoices("SawRing", size, "starts at y = ", y, ", thickness ", thickness);
     for (int i = 0; i <= teeth; ++i)
         ring.push_back({static_cast<double>(i), y + i % 2});
     for (int i = teeth; i >= 0; --i)
@@ -209,8 +239,13 @@
     operands.subject = {StaircaseRing(random, size, 0, 0)};
     // The clip's staircase starts at y = 1 and at a random x, so its steps cross the subject's.
     const double x = random.Below(3);
-    operands.clip = {random.OneIn(2) ? StaircaseRing(random, size, x, 1)
-                                     : StarRing(random, 3, {4, 4}, 3, 9)};
+    if (random.OneIn(2)) {
+        operands.clip = {StaircaseRing(random, size, x, 1)};
+        ReportChoices("Staircases", size, "clip is a staircase from x = ", x);
+    } else {
+        operands.clip = {StarRing(random, 3, {4, 4}, 3, 9)};
+        ReportChoices("Staircases", size, "clip is a star of 3 vertices");
+    }
     return operands;
 }
 
@@ -220,8 +255,10 @@
     // The clip is moved up by 0.5 or by a random amount, so its zigzag sits between the subject's.
     // It is transposed half the time.
     operands.clip = {SawRing(random, size, random.OneIn(2) ? 0.5 : random.Unit())};
-    if (random.OneIn(2))
+    const bool transposed = random.OneIn(2);
+    if (transposed)
         operands.clip = Transposed(operands.clip);
+    ReportChoices("Saws", size, transposed ? "clip is transposed" : "clip is not transposed");
     return operands;
 }
 
@@ -230,8 +267,14 @@
     operands.subject = SquareGrid(random, size, 0);
     // A shift of 0 repeats the subject's corners, while the other shifts make the squares overlap
     // partially.
-    operands.clip = random.OneIn(2) ? SquareGrid(random, size, random.Below(3) * 0.5)
-                                    : Rings{StarRing(random, 7, {3, 3}, 1, 5)};
+    if (random.OneIn(2)) {
+        const double shift = random.Below(3) * 0.5;
+        operands.clip = SquareGrid(random, size, shift);
+        ReportChoices("Squares", size, "clip is a grid shifted by ", shift);
+    } else {
+        operands.clip = {StarRing(random, 7, {3, 3}, 1, 5)};
+        ReportChoices("Squares", size, "clip is a star of 7 vertices");
+    }
     return operands;
 }
 
@@ -254,12 +297,23 @@
     const double jitter = random.OneIn(2) ? 0 : 0.4;
     Operands operands;
     operands.subject = MeshRings(random, size, 0, jitter);
+    const char* clip = nullptr;
     switch (random.Below(3)) {
-    case 0: operands.clip = {StarRing(random, 8, {1, 1}, 0.5, 2)}; break;
-    case 1: operands.clip = MeshRings(random, size, 0.5, jitter); break;
+    case 0:
+        operands.clip = {StarRing(random, 8, {1, 1}, 0.5, 2)};
+        clip = "a star of 8 vertices";
+        break;
+    case 1:
+        operands.clip = MeshRings(random, size, 0.5, jitter);
+        clip = "a mesh shifted by 0.5";
+        break;
     // A copy of the subject makes every edge of the clip coincide with an edge of the subject.
-    default: operands.clip = operands.subject; break;
-    }
+    default:
+        operands.clip = operands.subject;
+        clip = "a copy of the subject";
+        break;
+    }
+    ReportChoices("TriangleMeshes", size, "jitter ", jitter, ", clip is ", clip);
     return operands;
 }
 
@@ -269,6 +323,7 @@
     // A spread of 0 makes every first edge pass exactly through (0.5, 0.5). Otherwise the edges
     // miss that point by a power of two between 2^-52 and 2^-30.
     const double spread = random.OneIn(2) ? 0 : std::ldexp(1.0, -random.Between(30, 52));
+    ReportChoices("Pencils", size, "spread ", spread);
     for (Rings* rings : {&operands.subject, &operands.clip}) {
         for (int i = 0; i < size; i += 3) {
             const gpc_vertex d = {random.Between(-3, 3) * 0.125, random.Between(1, 3) * 0.125};
